The cookie tests check that a jar gives cookies back, but hardly check when it must hold one back. Every cookie in the jar-by-jar case table has the path "/". No test checks that a cookie stays away from targets outside its path, that a server can withdraw a cookie by expiring it (also on a redirect), or that a cookie above the jar's size bound is not kept. A jar that sent too much in these cases would pass unnoticed. Please cover these cases, and keep every existing check as strict as it is now.

The jar's promise has two halves: it sends the cookies that match a request, as a browser does, and it leaves out the rest. The present tests are strong on the first half. The table in ACookieGoesBackOnlyWithTheJarItWasSetIn uses one cookie, "session=abc; Path=/", and varies only the target and which jar a fetch holds. Because that path covers every target, the table cannot tell a jar that respects paths from one that ignores them.

The replacement test before the redirect test ends with /page sending session=two alone, so a new value pushes out an old one. The redirect chain test ends with hop=1 and landed=2 both on /page. In both tests a cookie once set is either still sent or replaced by another value. Neither has an answer that takes a cookie away.

Three of the rules that decide when a cookie must be absent concern its path, its expiry and its size. CookieJar states the size rule itself: MaxCookieBytes is 4096 and counts name and value together. The other two follow from sending cookies "as a browser does". I want each rule pinned by a test where the cookie is present in one request and missing from another, so that a jar that sends nothing at all cannot pass.

The loop in the first test already has the right shape for this. For each case it makes one fetch, checks that the fetch has not failed, checks that the body is "ok", and compares the target and cookies of the requests taken from the server with exactly one expected entry. What ties it to that test is only that struct Case and the loop are local. Copying them into each new test would give several versions of the same checks that could drift apart.

So I move the struct and the loop to the file's anonymous namespace as FetchCase and expectCookiesSent. The three expectations move over unchanged, including the case name on each. The first test keeps its rows and passes them to the function, so it checks exactly what it checks today. The jar stays a pointer in each case, because that table needs fetches without a jar and with a second one.

The alternative is to add more rows to the existing table. I decide against it because the rows build on each other through shared jars. A path-bound cookie and an expiring cookie in the same jar would change what later rows expect and blur what the test's name says. A fresh server and a fresh jar for each rule keep a failure easy to place.

For paths, /set sets "narrow=1; Path=/s". The target /s?wd=a must carry narrow=1, since the query is not part of the path, and so must /s/more, which lies below it. The revealing input is /search: it begins with the characters "/s" but is not under that path, so its expected set is empty. A jar that compared bare prefixes would send narrow=1 there and fail. With the present cookie's Path=/, the same /search request would rightly carry session=abc, so it would show nothing.

The same test covers a cookie without a Path attribute. The answer to /deep/set sets "local=2", and the default path is then the directory of the request's target, /deep. The cookie therefore belongs on /deep/page and not on /page. This default is easy to get wrong in the generous direction, by treating a missing path as "/".

Expiry has two spellings, and servers use both. Max-Age=0 ends a cookie at once, and an Expires date in the past does the same. The test sets session=abc, withdraws it one way, sets it again, and withdraws it the other way. The request that receives a withdrawal still carries the cookie, because the withdrawal arrives only with the answer; the next request must not. I give the withdrawing cookies the value "gone", so that a jar that took them for a plain replacement would visibly send session=gone.

A second cookie, "kept=1; Path=/; Max-Age=3600", enters the jar with the second fetch and stays there for the rest of that test. It shows that a withdrawal removes only the cookie it names, and that a lifetime that has not run out does not drop a cookie early. An hour is far longer than the test can take, so the test does not depend on the clock in practice and needs no sleep.

Redirects deserve their own test, because one fetch then makes two requests and the jar changes between them. That does not fit expectCookiesSent, which insists on one request per case, so this test compares the whole sequence at the end. Starting from session=old, /renew must send session=old, and the /landing request of the same fetch must send session=new. Then /leave sends session=new, and its /landing request sends nothing. The final /page confirms that the withdrawal lasts beyond that fetch.

For size, I stay clear of the exact boundary. The client's own HTTP library probably has limits of its own near 4096 bytes, and whether a cookie of exactly that size survives is a question I would have to check separately. A value of MaxCookieBytes bytes plus the four letters of "huge" makes 4100 bytes, clearly past the bound. A value of half the bound plus the five letters of "large" makes 2053 bytes, clearly within it.

The order in the size test matters. The large cookie goes in first, so the /huge request carries it, and then /page must carry it alone. That rules out two faults at once: keeping the oversized cookie, and losing a good one because an oversized one arrived. I derive both lengths from CookieJar::MaxCookieBytes, so the test follows the constant if it changes.

Nothing outside the tests has to change, since each expectation follows from what the jar already promises. The opening comment does need a correction: it says that a fetch sends back what earlier responses set in the jar, with no condition about path, expiry or size. I extend that sentence, so that the file's own description matches what its tests now demand.

@@ -1,6 +1,8 @@
 // Cookies along fetches: a fetch with a jar sends back what earlier
-// responses set in that jar, and only in that one; fetches that share a jar
-// at the same time each get their page and their cookies.
+// responses set in that jar, and only in that one, as long as the cookie's
+// path covers the target and the cookie has neither expired nor been too
+// large to keep; fetches that share a jar at the same time each get their
+// page and their cookies.
 #include "mining/engine/cookie_jar.h"
 #include "mining/engine/fetch.h"
 #include "support/fault_server.h"
@@ -69,6 +71,30 @@
     return sent;
 }
 
+// One fetch among several made in turn: what it asks for, the jar it holds (nullptr for none) and
+// the cookies its request must carry.
+struct FetchCase {
+    const char* name;
+    std::string target;
+    CookieJar* jar;
+    std::set<std::string> sent;
+};
+
+// Makes the fetches in order. Each must get the whole page "ok" with a single request, and that
+// request must carry the case's cookies and no others.
+void expectCookiesSent(FaultServer& server, const std::vector<FetchCase>& cases)
+{
+    for (const FetchCase& c : cases) {
+        // The two empty arguments stay at their defaults; only target and jar differ between cases.
+        const FetchResult fetched = fetchPage(test::targetOf(server.url(c.target)), {}, {}, c.jar);
+        EXPECT_FALSE(fetched.failed) << c.name;
+        EXPECT_EQ(fetched.body.view(), "ok") << c.name;
+        // Each case expects exactly its own request, so takeRequests must hand back only the
+        // requests not yet taken.
+        EXPECT_EQ(cookiesByTarget(server.takeRequests()), (Sent{{c.target, c.sent}})) << c.name;
+    }
+}
+
 // The cases run in order on jars they share, so each depends on the cases before it: the cookie
 // enters jar only at its first /set.
 TEST(FetchCookies, ACookieGoesBackOnlyWithTheJarItWasSetIn)
@@ -76,13 +102,7 @@
     FaultServer server(FaultServer::answerByTarget({{"/set", settingCookie("session=abc; Path=/")}}, Plain));
     CookieJar jar;
     CookieJar otherJar;
-    struct Case {
-        const char* name;
-        std::string target;
-        CookieJar* jar;
-        std::set<std::string> sent;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<FetchCase> cases = {
         {"a fetch without a jar sets nothing", "/set", nullptr, {}},
         {"nor sends anything", "/page", nullptr, {}},
         {"the first fetch with the jar has nothing to send", "/set", &jar, {}},
@@ -91,15 +111,7 @@
         {"not another jar", "/page", &otherJar, {}},
         {"nor no jar", "/page", nullptr, {}},
     };
-    for (const Case& c : cases) {
-        // The two empty arguments stay at their defaults; only the jar differs between cases.
-        const FetchResult fetched = fetchPage(test::targetOf(server.url(c.target)), {}, {}, c.jar);
-        EXPECT_FALSE(fetched.failed) << c.name;
-        EXPECT_EQ(fetched.body.view(), "ok") << c.name;
-        // Each case expects exactly its own request, so takeRequests must hand back only the
-        // requests not yet taken.
-        EXPECT_EQ(cookiesByTarget(server.takeRequests()), (Sent{{c.target, c.sent}})) << c.name;
-    }
+    expectCookiesSent(server, cases);
 }
 
 TEST(FetchCookies, ACookieIsReplacedByALaterOneOfTheSameName)
@@ -113,6 +125,47 @@
     // /page sends session=two alone, not both.
     EXPECT_EQ(cookiesByTarget(server.takeRequests()),
               (Sent{{"/first", {}}, {"/second", {"session=one"}}, {"/page", {"session=two"}}}));
+}
+
+TEST(FetchCookies, ACookieGoesOnlyToTargetsUnderItsPath)
+{
+    FaultServer server(FaultServer::answerByTarget(
+        {{"/set", settingCookie("narrow=1; Path=/s")}, {"/deep/set", settingCookie("local=2")}}, Plain));
+    CookieJar jar;
+    const std::vector<FetchCase> cases = {
+        {"the first fetch has nothing to send", "/set", &jar, {}},
+        {"the path itself, with a query", "/s?wd=a", &jar, {"narrow=1"}},
+        {"a target below the path", "/s/more", &jar, {"narrow=1"}},
+        {"not one that only begins with the same letters", "/search", &jar, {}},
+        {"nor one elsewhere", "/page", &jar, {}},
+        // This answer names no path, so its cookie belongs to the target's directory, /deep.
+        {"a cookie without a path is set", "/deep/set", &jar, {}},
+        {"it goes to its own directory", "/deep/page", &jar, {"local=2"}},
+        {"and not above it", "/page", &jar, {}},
+    };
+    expectCookiesSent(server, cases);
+}
+
+TEST(FetchCookies, AnExpiredCookieIsWithdrawnAndTheOthersStay)
+{
+    FaultServer server(FaultServer::answerByTarget(
+        {{"/set", settingCookie("session=abc; Path=/")},
+         {"/keep", settingCookie("kept=1; Path=/; Max-Age=3600")},
+         {"/zero", settingCookie("session=gone; Path=/; Max-Age=0")},
+         {"/past", settingCookie("session=gone; Path=/; Expires=Sat, 01 Jan 2000 00:00:00 GMT")}},
+        Plain));
+    CookieJar jar;
+    // The request that a withdrawal answers still carries the cookie; the next one does not.
+    const std::vector<FetchCase> cases = {
+        {"the first fetch has nothing to send", "/set", &jar, {}},
+        {"a second cookie with an hour to live", "/keep", &jar, {"session=abc"}},
+        {"withdrawn by its age", "/zero", &jar, {"session=abc", "kept=1"}},
+        {"only the other is left", "/page", &jar, {"kept=1"}},
+        {"set once more", "/set", &jar, {"kept=1"}},
+        {"withdrawn by a date gone by", "/past", &jar, {"session=abc", "kept=1"}},
+        {"only the other is left again", "/page", &jar, {"kept=1"}},
+    };
+    expectCookiesSent(server, cases);
 }
 
 TEST(FetchCookies, CookiesSetAlongARedirectChainAreSentOnItAndKept)
@@ -137,6 +190,30 @@
     // landed=2 joins it from then on.
     EXPECT_EQ(cookiesByTarget(server.takeRequests()),
               (Sent{{"/s?wd=a", {}}, {"/landing", {"hop=1"}}, {"/page", {"hop=1", "landed=2"}}}));
+}
+
+TEST(FetchCookies, ARedirectReplacesOrWithdrawsACookieForTheNextHop)
+{
+    const auto redirectSetting = [](std::string_view cookie) {
+        return "HTTP/1.0 302 Found\r\nSet-Cookie: " + std::string(cookie) + "\r\nLocation: /landing\r\n\r\nmoved";
+    };
+    FaultServer server(FaultServer::answerByTarget({{"/set", settingCookie("session=old; Path=/")},
+                                                    {"/renew", redirectSetting("session=new; Path=/")},
+                                                    {"/leave", redirectSetting("session=gone; Path=/; Max-Age=0")}},
+                                                   Plain));
+    CookieJar jar;
+    for (const char* target : {"/set", "/renew", "/leave", "/page"}) {
+        const FetchResult fetched = fetchPage(test::targetOf(server.url(target)), {}, {}, &jar);
+        EXPECT_FALSE(fetched.failed) << target;
+        EXPECT_EQ(fetched.body.view(), "ok") << target;
+    }
+    // What a redirect does to the cookie already holds for the /landing request right after it.
+    EXPECT_EQ(cookiesByTarget(server.takeRequests()), (Sent{{"/set", {}},
+                                                            {"/renew", {"session=old"}},
+                                                            {"/landing", {"session=new"}},
+                                                            {"/leave", {"session=new"}},
+                                                            {"/landing", {}},
+                                                            {"/page", {}}}));
 }
 
 TEST(FetchCookies, TwoFetchesAtOnceOnOneJarEachGetTheirPageAndTheJarKeepsBoth)
@@ -228,6 +305,22 @@
     EXPECT_LT(took, 2s);
 }
 
+TEST(FetchCookies, ACookiePastTheSizeBoundIsNotKept)
+{
+    const std::string large = "large=" + std::string(CookieJar::MaxCookieBytes / 2, 'v');
+    // The value alone fills the bound, so the name takes the cookie past it.
+    const std::string huge = "huge=" + std::string(CookieJar::MaxCookieBytes, 'v');
+    FaultServer server(FaultServer::answerByTarget(
+        {{"/large", settingCookie(large + "; Path=/")}, {"/huge", settingCookie(huge + "; Path=/")}}, Plain));
+    CookieJar jar;
+    const std::vector<FetchCase> cases = {
+        {"the first fetch has nothing to send", "/large", &jar, {}},
+        {"a cookie within the bound is sent", "/huge", &jar, {large}},
+        {"one past it is not, and drives out no other", "/page", &jar, {large}},
+    };
+    expectCookiesSent(server, cases);
+}
+
 // A server that sets fifty new cookies with every answer, as a hostile one
 // would: the jar keeps what a browser keeps, the newest. (The cookies are
 // small enough for fifty to fit the client's Cookie line.)
